Every triple given to `plan edit` names exactly one row. Setting the same column to the same text on a whole block of channels therefore takes one ROW COLUMN TEXT triple per channel, which is tedious and easy to get wrong on a long plan.

ROW should also accept a range such as 0-9, an open range such as 5- that runs to the last row, and a comma-separated list of these. A malformed or backward ROW, or one reaching past the plan, must stop the command before any cell changes. When a triple covers several rows, each complaint must say which row it concerns. Single-row edits must behave as they do now.

At present the argument loop in RunPlanEdit runs ParseInt over the whole ROW argument, refuses the argument when it is not a number or is negative, and pushes exactly one CellEdit per triple. One triple can therefore reach only one cell. Giving forty channels the same value in a column means typing forty triples that differ only in ROW, and one slip in that sequence changes the wrong channel without any complaint.

The cause is the data shape as much as the parsing. CellEdit serves both as the record of what the user typed and as the unit that is applied: its column starts as 0 and is filled in once the plan is open. That works while a triple and a cell are the same thing. As soon as a triple can stand for many cells, the typed form and the resolved form need separate types.

So I split them. EditTriple keeps the arguments as typed, together with the parsed ranges of its ROW, and CellEdit becomes a fully resolved cell. The resolving loop turns the first into the second. The loop that applies edits still walks a flat list of CellEdit values, so the rules see the same kind of call as before, one cell at a time, with the current row set for each.

The syntax is deliberately small. An item is N, FIRST-LAST with both ends included, or FIRST- for everything from FIRST to the last row, and items are joined with commas. I considered a star for all rows, but a shell may expand an unquoted star into file names, while 0- says the same thing and needs no quoting. The open range is also why rows cannot be expanded while arguments are parsed: the row count is known only after grid.Fill(plan).

Compatibility comes first in ParseRowRange: it tries the whole item as a plain number before it looks for a dash. A lone row number goes through the same ParseInt call and the same sign check as today. For "-1" the number is negative, so the function looks for a range, finds the dash at position 0 and an empty first part, and refuses it. The user still gets kROWMustRowNumberFrom02 with the argument as typed, and that check still happens before the plan is opened.

Take the arguments 0-2 6 Y on a plan of 12 channels that has a column 6. Today ParseInt gets "0-2", which is not a whole number, so the command ends in the usage error and nothing is edited. With the new lines the item becomes first 0 and last 2, and the resolving loop produces three CellEdit values, for rows 0, 1 and 2, each with column 6 and text Y.

A second example is "2,0-3" on the same plan. It is also refused today. Under the new lines it yields rows 2, 0, 1 and 3: the order follows the argument, and row 2 is not visited again when the range reaches it. Skipping repeats matters because a refused text would otherwise be reported twice for one cell. Keeping the typed order matters because one edit may influence whether the next is accepted; a plan has a limit on tilt channels, for example, so the user should decide which rows come first.

Bounds need care, because a range can be absurdly large. AddRows works out the last row first and asks grid.Contains about that row and the column before it lists anything. ParseRowRange has already refused a range whose first row is above its last, so this one check covers the whole range. An argument like 0-2000000000 is turned away at once instead of filling a vector. A backward range such as 5-2 gets the ROW usage error; I prefer that to silently swapping the ends, because it is more likely a typing mistake.

The open range has a corner case when FIRST is at or beyond the end, or when the plan holds no rows at all. Taking RowCount() minus one directly would wrap around for an empty grid. I compute std::max(range.first + 1, grid.RowCount()) - 1 instead, which gives FIRST itself when FIRST lies outside. Contains then refuses it, and 9- on a 12-row plan still gives rows 9, 10 and 11. On an empty plan, 0- is reported as outside the grid and does not pass as an edit of nothing.

The present resolving loop checks every triple before any is applied, and that property has to survive. The new loop returns from UsageError while it is still building the list, so a bad column or a range past the end in the last triple leaves all cells alone. The kCellOutsideGrid report names the item that failed, so for "1,5-200" the user reads 5-200 and not the whole list. For a lone number the item and the argument are the same text, so that report does not change.

Reports during the applying step need one more thing. The two "ignored" texts already take rowText and columnText, so it is enough that rowText holds the row number when a triple comes to several rows. The branch for outcome.message is different: it prints only an error or notice prefix and the text of a message id, with no row in it. With one cell per triple that is tolerable, but with forty rows the same sentence would appear with no clue as to which rows it means.

For those cells I put the row and the column in front of the message through kReasonJoint, a text the program already has for joining a place and a reason. For row 7 and a column typed as Name, the place is "7 Name". I add this only when oneOfSeveral is set, so the output for a triple that covers one row stays as it is, which matters to scripts that compare it. A new text id would read more naturally, but it would have to come from the text table, and this change does not need one.

There is one weak spot in wording. I reuse kROWMustRowNumberFrom02 for malformed ranges, and judging by its name it probably speaks of a single row number. It still quotes the offending argument, so the user can find the mistake, but the text and the usage help are worth checking afterwards so that they mention the new forms.

A test should pin down that 0-2 changes exactly rows 0 to 2, that 9- on a 12-row plan stops at row 11, and that "2,0-3" touches each of its four rows once. It should check that 5-2, "1,", "-1" and an empty ROW all give the usage error, and that a first triple with a valid range followed by one reaching past the plan leaves the plan file unchanged. Finally, it should compare the complaint for a refused text on a single row with today's output, and check that the same text on a range is reported once per row with the row number in front.

@@ -1,11 +1,14 @@
 /*
  * Implements plan show, edit, export and import on channel plan files. OpenPlanOrReport loads a
  * plan for the first three. Show prints the ChannelColumnSet headings and every CChannelGridModel
- * row as tab-separated text or JSON. Edit takes ROW COLUMN TEXT triples, resolves and
- * bounds-checks them all, then applies each through CCellEditRules and saves. Export writes CSV to
+ * row as tab-separated text or JSON. Edit takes ROW COLUMN TEXT triples, where ROW is a row
+ * number, a range (0-9, or 5- up to the last row) or a comma-separated list of these. It resolves
+ * and bounds-checks them all, then applies each cell through CCellEditRules and saves. Export
+ * writes CSV to
  * a file or stdout, and import turns CSV of a given kind into a saved plan only when the whole CSV
  * is accepted.
  */
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -58,13 +61,31 @@
     out << '\n';
 }
 
-// The column starts as 0 and is resolved only once the plan is open, because headings depend on
-// the plan kind. rowText and columnText keep the arguments as typed, for messages.
+// One item of a ROW argument: a single row (first == last), FIRST-LAST with both ends included,
+// or FIRST- up to the last row of the plan.
+struct RowRange {
+    std::size_t first = 0;
+    std::size_t last = 0; // not used when toEnd is set
+    bool toEnd = false;
+    std::string text; // as given, for the reports
+};
+
+// One ROW COLUMN TEXT triple as typed. It becomes CellEdits only once the plan is open, because
+// headings depend on the plan kind and open ranges on the number of rows.
+struct EditTriple {
+    std::vector<RowRange> ranges;
+    std::string rowText, columnText;
+    std::string text;
+};
+
+// One cell to change. rowText is the ROW argument as typed when the triple comes to one row, and
+// the number of this row when it comes to several.
 struct CellEdit {
     std::size_t row = 0;
     int column = 0;
     std::string text;
-    std::string rowText, columnText; // as given, for the reports
+    std::string rowText, columnText; // for the reports
+    bool oneOfSeveral = false;       // the triple covers other rows too
 };
 
 // Compares case-insensitively, byte by byte. Differing lengths return false at once.
@@ -93,6 +114,64 @@
             return static_cast<int>(c);
     }
     return 0;
+}
+
+// A row number from 0 that is the whole text; row is set only on success.
+bool ParseRowNumber(const std::string& text, std::size_t& row) {
+    long number = 0;
+    if (text.empty() || !ParseInt(text, number) || number < 0)
+        return false;
+    row = static_cast<std::size_t>(number);
+    return true;
+}
+
+// "3", "3-7" or "3-". A range that runs backwards, such as "7-3", is refused.
+bool ParseRowRange(const std::string& text, RowRange& range) {
+    range.text = text;
+    if (ParseRowNumber(text, range.first)) {
+        range.last = range.first;
+        return true;
+    }
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos || !ParseRowNumber(text.substr(0, dash), range.first))
+        return false;
+    if (dash + 1 == text.size()) {
+        range.toEnd = true;
+        return true;
+    }
+    return ParseRowNumber(text.substr(dash + 1), range.last) && range.first <= range.last;
+}
+
+// The comma-separated items of a ROW argument. An empty item, as in "1,,2" or "1,", is refused.
+bool ParseRows(const std::string& text, std::vector<RowRange>& ranges) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        RowRange range;
+        if (!ParseRowRange(text.substr(start, comma - start), range))
+            return false;
+        ranges.push_back(std::move(range));
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
+// Appends the rows of a range that are not in rows yet. False, with nothing appended, when the
+// range or the column reaches outside the grid.
+bool AddRows(const CChannelGridModel& grid, const RowRange& range, int column,
+             std::vector<std::size_t>& rows) {
+    // An open range that starts outside the grid ends at its own first row, which Contains refuses.
+    const std::size_t last =
+        range.toEnd ? std::max(range.first + 1, grid.RowCount()) - 1 : range.last;
+    // first is never above last, so checking last covers the whole range.
+    if (!grid.Contains(last, column))
+        return false;
+    for (std::size_t row = range.first; row <= last; ++row) {
+        if (std::find(rows.begin(), rows.end(), row) == rows.end())
+            rows.push_back(row);
+    }
+    return true;
 }
 
 // {"a", "b"} gives "a, b"; an empty list gives an empty string.
@@ -148,15 +227,14 @@
         return UsageError(ctx, txt::kPlanEditNeedsPLANF71CHAnd);
     const std::string path = ctx.args[0];
 
-    std::vector<CellEdit> edits;
+    std::vector<EditTriple> triples;
     for (std::size_t i = 1; i < ctx.args.size(); i += 3) {
-        long row = 0;
-        // Only the sign is checked here; whether the row exists is checked once the plan is
-        // loaded.
-        if (!ParseInt(ctx.args[i], row) || row < 0)
+        std::vector<RowRange> ranges;
+        // Only the form of ROW is checked here; whether the rows exist is checked once the plan
+        // is loaded.
+        if (!ParseRows(ctx.args[i], ranges))
             return UsageError(ctx, txt::kROWMustRowNumberFrom02, {ctx.args[i]});
-        edits.push_back(
-            {static_cast<std::size_t>(row), 0, ctx.args[i + 2], ctx.args[i], ctx.args[i + 1]});
+        triples.push_back({std::move(ranges), ctx.args[i], ctx.args[i + 1], ctx.args[i + 2]});
     }
 
     CChannelPlanList plan;
@@ -166,12 +244,21 @@
     grid.Fill(plan);
     // Every edit is resolved and bounds-checked before any is applied, so a bad column in the last
     // triple leaves the file untouched.
-    for (CellEdit& e : edits) {
-        e.column = ColumnOf(e.columnText, plan.Kind());
-        if (e.column == 0)
-            return UsageError(ctx, txt::kColumnRefused, {e.columnText});
-        if (!grid.Contains(e.row, e.column))
-            return UsageError(ctx, txt::kCellOutsideGrid, {e.rowText, e.columnText});
+    std::vector<CellEdit> edits;
+    for (const EditTriple& t : triples) {
+        const int column = ColumnOf(t.columnText, plan.Kind());
+        if (column == 0)
+            return UsageError(ctx, txt::kColumnRefused, {t.columnText});
+        // Rows keep the order of the ROW argument, and a row named twice is edited once.
+        std::vector<std::size_t> rows;
+        for (const RowRange& range : t.ranges) {
+            if (!AddRows(grid, range, column, rows))
+                return UsageError(ctx, txt::kCellOutsideGrid, {range.text, t.columnText});
+        }
+        const bool several = rows.size() > 1;
+        for (const std::size_t row : rows)
+            edits.push_back({row, column, t.text, several ? std::to_string(row) : t.rowText,
+                             t.columnText, several});
     }
 
     // The rules get each text as the grid would hand it over; what they refuse or leave
@@ -186,9 +273,13 @@
         const std::string before = grid.Cell(e.row, e.column);
         const CellEditOutcome outcome = rules.EditFinished(e.row, e.column, e.text);
         if (outcome.message) {
+            std::string reason = Tr(outcome.message->id);
+            // The message itself names no cell, so one of several rows is put in front of it.
+            if (e.oneOfSeveral)
+                reason = TrFill(txt::kReasonJoint, {e.rowText + " " + e.columnText, reason});
             ctx.err << Tr(outcome.message->kind == MessageKind::Error ? txt::kCliError
                                                                       : txt::kCliNotice)
-                    << Tr(outcome.message->id) << '\n';
+                    << reason << '\n';
             allApplied = false;
         } else if (!outcome.applied) {
             ctx.err << TrFill(txt::kIgnoredCannotEdit, {e.rowText, e.columnText, Escaped(e.text)})
